The search command tests leave the edges of Find and Replace open. Please cover these cases:

- matches that touch
- an empty document
- an empty replacement, and one that contains the searched text
- Replace and Replace All with wrap around when every match is before the caret
- wrap around when the text has no match at all
- pattern signs such as "." and "$0", with and without the regular expression option

The test for empty find texts should also show that the dialogs' own search and replace buttons are disabled then. A mistake at these edges loses or garbles text. The program itself must not change.

The commands under test take whatever the user types into two dialogs, so the interesting failures are at the borders of that input. These are a text with nothing in it, a replacement with nothing in it, two matches with nothing between them, and a search text whose characters mean something else in another mode. I want each of these as a case with exact values. No production code changes, so every expectation has to follow from what the program already promises.

Those promises are mostly in the comment on SearchText. A selected match is stepped over, and a match is selected with the caret past it, or at its start when the search goes backwards. soWrapAround goes on from the other end when the search finds nothing, and Replace All then takes every match of the text. soRegex gives "$0" to "$9" their meaning in the replacement. I take my expected values from these sentences and leave out anything they do not settle.

Touching matches come first. In "twotwo" the matches are at bytes 0 to 3 and 3 to 6, so the end of one is the start of the other. A downward search from 0:0 should select 0:0 to 0:3 and then 0:3 to 0:6. An upward search from 0:6 should give anchor 0:6 with caret 0:3, then anchor 0:3 with caret 0:0. If the search went on one byte too far after a match, it would miss the second one, and a text with blanks between its matches could not reveal that.

An empty document is the smallest input for both commands. Find should complain that 'two' is not found, downwards and upwards, with wrapping and without it. Replace and Replace All should say that the text could not be replaced. I run the searches on one document and check at the end that its text is still empty, because none of these calls has anything to change.

An empty replacement is how a user deletes every occurrence of a word, so it must not be confused with an empty search text, which is refused. On "a cat and a cat", Replace with an empty text should leave "a  and a cat", with two blanks where the word was. Replace All should leave "a  and a ", including the trailing blank. Neither should show a message, since something was replaced.

A replacement that contains the searched text is the opposite hazard. If Replace All searched its own output again, replacing "cat" by "cat cat" would never end, or would grow the text beyond one replacement per match. The right result is "a cat cat and a cat cat", and a single Replace gives "a cat cat and a cat". Both replacement texts and both buttons fit one table, because each row differs only in what is typed, which button is pressed and what the text becomes.

Wrapping matters for replacing as much as for finding. In "cat cat more" with the caret at byte 12, the end of the text, both matches are behind the caret. With frWrapAround set, Replace should change only the first match from the top and give "dog cat more", while Replace All should give "dog dog more". Two matches are needed here, because with one match the two buttons would produce the same text.

I considered checking the "Search wrapped" message in the status bar for these replacements too. The existing wrap-around test expects that message after Find, but I know of no statement that replacing shows it, so I leave it out. I check that no dialog appears, which follows from a replacement having been made.

The wrap-around test ends with a search that does not wrap, and its caret stays at 0:9. I continue on that same document with "six", which "two one two" does not contain, once downwards and once upwards with wrapping on. Each search should give the ordinary not-found complaint and leave anchor and caret at 0:9. This catches a search that moves the caret to the other end before it knows whether there is a match there.

The pattern option changes the meaning of both texts, so I use the same two texts with it and without it. On "a1b a.b", a plain search for "a.b" must pass over "a1b" and select "a.b", while the regular expression selects "a1b" first. With "$0$$" as the replacement, plain Replace All should write it literally and give "a1b $0$$". With frRegex, "$0" becomes the match and "$$" becomes one "$", which gives "a1b$ a.b$". Find leaves its match selected, so I set the caret back to 0:0 before replacing, otherwise the starting point would depend on the search before it.

I considered an expression that matches the empty string, and one with a group number that the pattern does not have. Both are real edges, but the exact result through the whole command is less clearly laid down, and a wrong guess would make the test fail for no fault of the program. I also avoid further invalid patterns, since their wording and position come from PCRE2 and may differ between its versions.

For empty find texts, the present test sets both find texts to "" and calls the handlers directly. That proves the handlers refuse, but it says nothing about the dialogs, whose AddButton is documented as making a button that can be pressed only while there is a find text. I want to see that Find Next in both dialogs, as well as Replace and Replace All, are disabled at that moment.

The present press cannot answer that. It looks a button up by its caption, asserts that the button is enabled and clicks it, so a disabled button only makes it fail. I therefore separate the lookup into a helper that returns the button or a null pointer, and press uses it. press still fails with "no button" and the caption when there is none, still insists that the button is enabled, and still clicks it once. The other choice, a second loop over the buttons in the one test, would repeat the handling of the access letter's marker.

The new cases go beside the tests they extend, as tables with a trace or a message that names the failing row, which is how the file already does it. Nothing that is checked now is dropped or weakened, and no new include is needed, since QPushButton and the dialog types are already available. What remains is to run the whole suite, because the expectations for wrapping while replacing rest on the documented behaviour of SearchText and on the replace dialog probably passing its option on unchanged.

@@ -29,18 +29,23 @@
         return model;
     }
 
-    // By the caption as shown, without its access letter's marker.
+    // By the caption as shown, without its access letter's marker; nullptr when there is none.
+    static QPushButton* buttonOf(const QWidget& dialog, const QString& caption)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (QString(button->text()).remove('&') == caption)
+                return button;
+        return nullptr;
+    }
+
     static void press(QWidget& dialog, const QString& caption)
     {
-        // A failed ASSERT or FAIL leaves only this function, not the test that called it: the
-        // checks after a press still run and may fail as well.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (QString(button->text()).remove('&') == caption) {
-                ASSERT_TRUE(button->isEnabled()) << caption.toStdString();
-                button->click();
-                return;
-            }
-        FAIL() << "no button " << caption.toStdString();
+        // A failed ASSERT leaves only this function, not the test that called it: the checks
+        // after a press still run and may fail as well.
+        QPushButton* button = buttonOf(dialog, caption);
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << caption.toStdString();
+        button->click();
     }
 
     // The options replace the dialog's earlier ones as a whole. Without frDown in them the search
@@ -143,6 +148,45 @@
         EXPECT_EQ(selectionOf(model), c.first);
     }
     EXPECT_TRUE(newlyShown().empty());
+}
+
+TEST_F(SearchCommandsTest, MatchesThatTouchAreFoundOneByOne)
+{
+    // The first match ends where the second starts, so a search that goes on a byte too far
+    // misses the second.
+    const struct {
+        const char* name;
+        TFindOptions options;
+        TextPos start;
+        Selected first, second;
+    } cases[] = {
+        { "down", frDown, { 0, 0 }, { { 0, 0 }, { 0, 3 } }, { { 0, 3 }, { 0, 6 } } },
+        { "up", 0, { 0, 6 }, { { 0, 6 }, { 0, 3 } }, { { 0, 3 }, { 0, 0 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorModel& model = documentWith("twotwo", c.start);
+        find("two", c.options);
+        EXPECT_EQ(selectionOf(model), c.first);
+        find("two", c.options);
+        EXPECT_EQ(selectionOf(model), c.second);
+        EXPECT_TRUE(newlyShown().empty());
+    }
+}
+
+TEST_F(SearchCommandsTest, AnEmptyDocumentHoldsNoMatch)
+{
+    EditorModel& model = documentWith("", { 0, 0 });
+    const TFindOptions searches[] = { frDown, 0, frDown | frWrapAround, frWrapAround };
+    for (const TFindOptions options : searches) {
+        find("two", options);
+        EXPECT_EQ(newlyShown(), complaint("Search string 'two' not found!")) << options;
+    }
+    for (const char* button : { "Replace", "Replace All" }) {
+        replace("two", "one", button);
+        EXPECT_EQ(newlyShown(), complaint("Search string 'two' could not be replaced!")) << button;
+    }
+    EXPECT_EQ(model.Text(), "");
 }
 
 TEST_F(SearchCommandsTest, FindNextSearchesDownwardsWhateverTheDialogSaid)
@@ -344,6 +388,28 @@
     EXPECT_EQ(model.Text(), "dog\nCat") << "each replacement is one undo step";
 }
 
+TEST_F(SearchCommandsTest, AReplacementMayBeEmptyOrHoldTheSearchedText)
+{
+    const struct {
+        const char* by;
+        const char* button;
+        const char* after;
+    } cases[] = {
+        { "", "Replace", "a  and a cat" },
+        { "", "Replace All", "a  and a " },
+        // What was just written is not searched again.
+        { "cat cat", "Replace", "a cat cat and a cat" },
+        { "cat cat", "Replace All", "a cat cat and a cat cat" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        EditorModel& model = documentWith("a cat and a cat", { 0, 0 });
+        replace("cat", c.by, c.button);
+        EXPECT_EQ(model.Text(), c.after);
+        EXPECT_TRUE(newlyShown().empty());
+    }
+}
+
 TEST_F(SearchCommandsTest, ReplaceAllChangesEveryMatchAfterTheCaret)
 {
     // The caret stands at the end of the first "cat", which therefore stays. The other three
@@ -394,6 +460,25 @@
     }
 }
 
+TEST_F(SearchCommandsTest, ReplacingGoesRoundToTheMatchesBeforeTheCaretWhenAsked)
+{
+    // Byte 12 is the end of the text. Two matches lie before it, so the buttons differ.
+    const struct {
+        const char* button;
+        const char* after;
+    } cases[] = {
+        { "Replace", "dog cat more" },
+        { "Replace All", "dog dog more" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EditorModel& model = documentWith("cat cat more", { 0, 12 });
+        replace("cat", "dog", c.button, frWrapAround);
+        EXPECT_EQ(model.Text(), c.after);
+        EXPECT_TRUE(newlyShown().empty());
+    }
+}
+
 TEST_F(SearchCommandsTest, TheReplaceDialogsFindNextOnlySelects)
 {
     // The caret is inside the first "cat", so the next whole match is the one at 4.
@@ -422,6 +507,21 @@
     // Only the text to look for is empty; with a replacement typed, the refusal can't be about
     // that.
     form->ReplaceDlg1->SetReplaceText("x");
+    // The dialogs' own buttons can't be pressed in this state.
+    const struct {
+        QWidget* dialog;
+        const char* caption;
+    } buttons[] = {
+        { form->FindDlg1, "Find Next" },
+        { form->ReplaceDlg1, "Find Next" },
+        { form->ReplaceDlg1, "Replace" },
+        { form->ReplaceDlg1, "Replace All" },
+    };
+    for (const auto& b : buttons) {
+        const QPushButton* button = buttonOf(*b.dialog, b.caption);
+        ASSERT_NE(button, nullptr) << b.caption;
+        EXPECT_FALSE(button->isEnabled()) << b.caption;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.run(*form);
@@ -461,6 +561,13 @@
     EXPECT_EQ(newlyShown(), complaint("Search string 'two' not found!"));
     EXPECT_EQ(selectionOf(model), (Selected { { 0, 9 }, { 0, 9 } }));
     EXPECT_EQ(form->ActiveDocument()->StatusBar->currentMessage(), "");
+    // Going round doesn't help when the text has no match at all, and the caret still stays.
+    const TFindOptions bothWays[] = { frDown | frWrapAround, frWrapAround };
+    for (const TFindOptions options : bothWays) {
+        find("six", options);
+        EXPECT_EQ(newlyShown(), complaint("Search string 'six' not found!")) << options;
+        EXPECT_EQ(selectionOf(model), (Selected { { 0, 9 }, { 0, 9 } })) << options;
+    }
 }
 
 TEST_F(SearchCommandsTest, ARegularExpressionFindsAndReplacesWithItsGroups)
@@ -476,6 +583,30 @@
     replace("(\\w+)=(\\d+)", "$1: $2px", "Replace All", frRegex);
     EXPECT_EQ(model.Text(), "width: 10px height: 20px");
     EXPECT_TRUE(newlyShown().empty());
+}
+
+// The same two texts, without the option and with it.
+TEST_F(SearchCommandsTest, PatternSignsArePlainTextWithoutTheOption)
+{
+    const struct {
+        TFindOptions options;
+        const char* found;
+        const char* after;
+    } cases[] = {
+        { 0, "a.b", "a1b $0$$" },
+        // The dot stands for any character, "$0" for the match and "$$" for one "$".
+        { frRegex, "a1b", "a1b$ a.b$" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        EditorModel& model = documentWith("a1b a.b", { 0, 0 });
+        find("a.b", frDown | c.options);
+        EXPECT_EQ(model.SelectedText(), c.found);
+        model.SetCaret({ 0, 0 });
+        replace("a.b", "$0$$", "Replace All", c.options);
+        EXPECT_EQ(model.Text(), c.after);
+        EXPECT_TRUE(newlyShown().empty());
+    }
 }
 
 // Each command that searches complains of the pattern alone, and changes nothing.
